Running the program with `--version` starts the desktop application as if the argument were not there, so an installed version cannot be read from a terminal or script. `--version` should print just the version on standard output and exit with code 0, without starting the application.

At present `run` does not look at the arguments before it begins. Its first act is to set up loading the desktop module on a thread of its own, while the context is built and the single-instance step runs. A start with `--version` is therefore an ordinary start. If another instance is already running, the single-instance step hands the arguments over to it, which probably brings its window forward and tells the person at the terminal nothing. The version is already compiled in as `config::kVersion`, so answering needs neither the module nor a display.

I want the check to be the first statement of `run`, ahead of the loading thread. Putting it after the context is built would be possible, since the context carries the version too, but then a plain query would pay for a thread, the module load and the page's asset checks, and could fail for reasons unrelated to the version. The output is the bare version with a newline and no product name, so a script can use it without cutting text. I end through `exit_process(0)` because the rest of the start ends that way, and it flushes standard output before the process goes.

The argument counts at any position after the program's path, and only on an exact match. Suppose the compiled-in version is `1.4.0`. With the arguments `app --version`, the present code goes on to load the module and open or hand over to a window; the new code prints `1.4.0` and exits with 0. With `app --version=1` nothing matches, and the start proceeds as it does now. The first element is skipped, so a program path that happens to be `--version` does not trigger the answer, and the size check keeps an empty argument list safe. When `--version` stands beside other arguments, it wins and they have no effect on the start.

No caller has to change, because `run` still never returns. A test should launch the program as a child process without a display and pin down the exact standard output and exit code 0. A second case should do the same while an instance is running and check that this instance receives no hand-off.

@@ -36,6 +36,20 @@
 bool valid_dev_url(std::string_view text) {
   static const std::regex pattern(R"(^http://(127\.0\.0\.1|localhost|\[::1\]):[0-9]{1,5}/?$)");
   return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+// Whether the arguments ask for the version ("--version", anywhere after the program's path).
+bool version_requested(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 &&
+         std::find(arguments.begin() + 1, arguments.end(), "--version") != arguments.end();
+}
+
+// The answer to "--version": the compiled-in version alone on standard output, so that a script can use
+// the line as it is.
+[[noreturn]] void print_version_and_exit() {
+  const std::string version(config::kVersion);
+  std::puts(version.c_str());
+  exit_process(0);
 }
 
 struct ContextJob {
@@ -152,6 +166,10 @@
 }
 
 void run(shell::AssetTable assets) {
+  // Answered before anything is loaded and before the single-instance step: it needs no display, and a
+  // running instance must not take it for a second start.
+  if (version_requested(shell::process_arguments())) print_version_and_exit();
+
   // The desktop module (toolkit, web view, libcurl, the keyring and the rest) is loaded on a thread of its
   // own from the start, while the context is built and the single-instance step runs; the launcher itself
   // loads only what those two need. A second start ends the process whatever the loading has reached.
